Simplify how `run` handles the filter form, the one chosen with `-` as argument 1. Its start-up steps are spread through the common sequence and tested for more than once, and the filter code depends on the raw argument count and positions. Keep the filter's steps together, so that their order is easy to check. Texts, the streams they go to, their order and the exit statuses must stay as they are.

Today `run` works out a `filter` flag and consults it three times: to guard the `filter_form_slip` check, to choose the stream for the version line, and to hand over to `run_filter`. Between the last two sits the `--version` test, which can never apply to the filter form, because argument 1 cannot be both `-` and `--version`. So the filter form starts in the middle of the common path, and by the time `run_filter` begins, two of its steps have already happened elsewhere. The order of those steps matters: the slip check has to come before the version line, so that a refused run writes no version text. At present, confirming that order means following the flag through `run`.

The second awkwardness is the parameter list of `run_filter`. It takes `n` and the whole `args` span, only to test `n < 2` and read `args[2]`. The call to `run_filter` is the filter's only entry, so I can give it what it needs: an optional skip argument. `argument(args, 2)` already expresses that, since it returns nothing when the index is past the end, and the file form probably uses it for its own skip factor. `n` is the size of `args` minus one, so an empty optional means the same as `n < 2`.

Both forms still need the version line, so I put its text into `show_version`, beside `show_help`, with the same `on_error` choice that `say` takes. I considered building the string in `run` and passing it to `run_filter`, but then `run` would still prepare text for a form it has handed off. Duplicating the two concatenations would be worse. With the helper, `run` makes one filter test and returns, and everything after that test belongs to the other forms. `run_filter` opens with the slip check, then the version line on standard error, then the skip factor.

Take the arguments `-` alone, so `n` is 1. Now `filter` is true, the slip check passes on separate streams, the version line goes to standard error, and `n < 2` yields the "no skip factor" error with `kExitRefused`. Afterwards `argument(args, 2)` is empty, and `run_filter` makes the same check, writes the same line and returns the same error and status. With `--version` alone, `filter` is false, the line goes to standard output and the status is `kExitOk`; afterwards the filter test fails, `show_version(s)` uses its default stream, and the same return follows.

The `n >= 1` guard has to stay, because `run` may receive no argument 1 at all. The declaration of `run` is untouched, so the call in `main` compiles as before. A test should pin down `-` without a skip factor, checking that standard output stays empty and that the version line precedes the error on standard error. Another should make standard output and standard error one regular file and expect a refusal without a version line.

@@ -109,6 +109,15 @@
       "Strips a ZEL results file to just the raw data.\n"
       "You can specify a skip factor to reduce the number of lines.\n";
   say(s, usage);
+}
+
+// The version line, which opens a run; on standard error in the filter form,
+// where standard output carries the raw data.
+void show_version(Streams& s, bool on_error = false) {
+  std::string version_line(kVersionLead);
+  version_line += kVersionNumber;
+  version_line += kVersionTail;
+  say(s, version_line, on_error);
 }
 
 // The help text asked for with -h, --help or /?: the whole command line.
@@ -225,10 +234,13 @@
 // input and the raw data goes to standard output, which carries nothing
 // else. The skip factor must be on the command line, as standard input is
 // taken. The dots go to the console, but not where standard output is the
-// screen itself, among the data.
-int run_filter(Streams& s, std::size_t n, std::span<const std::string_view> args) {
-  if (n < 2) return fail(s, kExitRefused, "*error* no skip factor: with - it goes on the command line");
-  const SkipFactor skip = parse_skip_factor(args[2]);
+// screen itself, among the data. The version line waits until the standard
+// streams are known not to mix.
+int run_filter(Streams& s, std::optional<std::string_view> skip_argument) {
+  if (const std::optional<StreamSlip> slip = filter_form_slip()) return refuse(s, *slip);
+  show_version(s, true);
+  if (!skip_argument) return fail(s, kExitRefused, "*error* no skip factor: with - it goes on the command line");
+  const SkipFactor skip = parse_skip_factor(*skip_argument);
   if (skip.status != NumberStatus::ok) return fail(s, kExitRefused, "*error* skip factor must be 1 to 65535");
   // A stream the process was started without stands on the null device:
   // nothing can come from it, and nothing written to it would be kept.
@@ -281,16 +293,9 @@
     show_help(s, program);
     return kExitOk;
   }
-  std::string version_line(kVersionLead);
-  version_line += kVersionNumber;
-  version_line += kVersionTail;
-  const bool filter = n >= 1 && args[1] == kFilterName;
-  if (filter) {
-    if (const std::optional<StreamSlip> slip = filter_form_slip()) return refuse(s, *slip);
-  }
-  say(s, version_line, filter);
+  if (n >= 1 && args[1] == kFilterName) return run_filter(s, argument(args, 2));
+  show_version(s);
   if (n == 1 && args[1] == "--version") return kExitOk;
-  if (filter) return run_filter(s, n, args);
 
   const std::optional<Word> name = obtain_input_name(s, argument(args, 1));
   if (!name) return fail(s, kExitFileError, kCantReadAnswer);
